Clicking a line of the fault strip, or pressing it with the keyboard, puts its place on the clipboard, but nothing on the line shows that this has happened. An author cannot tell a click that worked from one that missed, and finds out only by pasting.

A line should briefly confirm, on screen and to assistive technology, that its place has been copied. It must not go on saying so once the clipboard holds something else. If the strip is filled again meanwhile and the same remark is still there, the confirmation should carry on for its remaining time.

The constructor of `Line` connects `clicked` to a lambda whose whole body is `QGuiApplication::clipboard()->setText(place_)`. No state changes in the widget and no repaint is requested for the copy. `paintEvent` tints the ground only for `underMouse()` or `hasFocus()`, and the line under the pointer has that tint before the click as well as after it. The tooltip promises that a click copies the place, but nothing reports that it did.

The missing piece is therefore a short-lived state on the line: its place has just been copied. I keep it in a single-shot `QTimer` member, `copied_`, and let `isActive()` be the state. A separate boolean would have to be kept in step with the timer, and the two could disagree. `QTimer` also avoids overriding `timerEvent`, which `QAbstractButton` already uses for its own purposes.

The confirmation belongs on the line itself, at its right end. Calling `look::showToolTip` from the click handler is an obvious alternative, since that function shows words beside a control. However, a tooltip tends to disappear on the next pointer movement, and it would cover the page or a neighbouring line. Text inside the clicked line appears where the author is already looking, and it works the same way for a press from the keyboard.

The label reads "Endroit copié", in bold `kGreen` on `kGreenTint`. The palette describes that pair as belonging together. It needs a ground of its own, because the line is nearly always tinted with `kPressedTint` at that moment, and green text would be weaker there. By my calculation the contrast of `kGreen` on `kGreenTint` is about 5.0, against 5.7 on white.

Painting must not let the sentence run under the label. `paintConfirmation` returns the width it takes, which is the advance of the text plus `2 * kMargin`, and the rectangle `rest` gives up that much on its right. With `kMargin` at 8, a text advance of 90 pixels makes a label of 106 pixels. `rest` then ends 106 pixels earlier, which leaves the usual margin of 8 before the label. The words are elided to the narrower width and return in full when the label goes. Without a confirmation the width is 0, so `rest` is computed as it is today.

I narrow only `rest` and not `text`. The place is elided to `text.width() / 2`, so a narrower `text` could shorten a long place at the very moment when the author wants to check what was copied. With `text` unchanged, the place stays exactly as it was drawn before the click.

Take a line with the place `pages/2.md:5:7`. Today a click leaves that string on the clipboard, and the line looks the same afterwards. With the change, the clipboard receives the same string, the label appears at once, and it goes after 1500 milliseconds. A second click within that time restarts the timer, so the label then stays for another 1500 milliseconds.

The confirmation has to be true for as long as it shows. Suppose the author clicks the line for `pages/2.md:5:7` and, 500 milliseconds later, the line for `pages/4.md:12:1`. With a timer alone, both lines would claim to be copied for about a second, although only the second place is on the clipboard. Each line with a place therefore listens to `QClipboard::dataChanged` and ends its confirmation when the clipboard text is no longer its own place. This also covers a copy made in another program, wherever the platform reports it, and the lines need not know of each other.

The listener checks `copied_.isActive()` before it reads the clipboard. Without that check, every line would fetch the clipboard text on every change, even when somebody copies something large elsewhere. The order inside `copyPlace` matters too: `setText` comes first and `confirm` second. A synchronous `dataChanged` reaches the clicked line either while it is idle or while the clipboard already holds its own place, and it does no harm in either case.

`copyPlace` confirms only if `isOnClipboard()` holds after `setText`. `setText` returns nothing, and on some platforms another program can keep the clipboard locked, so an unconditional confirmation could be false in exactly the case where the author most needs to know. If the text did not arrive, the line simply stays silent, as it does today.

Assistive technology needs the message as well. I set the accessible description while the confirmation lasts and clear it afterwards. The accessible name stays as it is, because it identifies the line by place and sentence, and changing it for a moment would make the control seem to be a different one. `setAccessibleDescription` notifies assistive technology of the change, and an empty description restores the state from before the click.

`show` calls `clear` and then makes new lines, so a strip that is filled again shortly after a click would drop the confirmation along with the old widget. The preview probably fills the strip whenever the course is read again, and that can easily fall within a second and a half. Before `clear`, `show` therefore notes the accessible name of a confirming line and its remaining time, and afterwards the first new line with the same name continues. If the rebuild comes 600 milliseconds after the click, the new line confirms for about 900 more and does not start over. A remark whose place has moved to another line number has a different name and claims nothing. If two lines with the same place were both clicked in that interval, only the later one in the strip is carried over, which I accept for so brief a message.

Lines without a place, such as the one that counts the remaining remarks, return early from the constructor and never reach these connections. They stay inert. The signature of `show` does not change, and neither do the geometry and the order of the lines, so the calls from the preview and from its test work as they do now. The new helpers belong to `Line`, which is local to this source, so the header needs nothing.

A test should click a line and expect its place on the clipboard and a non-empty accessible description, then click a second line and expect the first description to be empty again. It should also call `show` twice with the same remarks around a click and find the description on the new line, taking care to skip old widgets that are hidden but not yet deleted. Finally, it should wait for the description to become empty with a generous limit, and not measure the 1500 milliseconds exactly.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace preview {
 
@@ -17,8 +20,10 @@
 constexpr int kLineHeight = 24;
 constexpr int kMargin = 8;
 constexpr QRgb kGround = 0xfffdf0ee; ///< kRed has 5.8 on it, kInk 14.4
+constexpr int kConfirmationMs = 1500; ///< how long a line says that its place was copied
 
-/// A line that can be clicked, or pressed with the keyboard, when it has a place.
+/// A line that can be clicked, or pressed with the keyboard, when it has a place. It copies the
+/// place then, and says so for a moment.
 class Line : public QAbstractButton {
 public:
     Line(QString place, QString words, QRgb ink, QWidget* parent)
@@ -32,8 +37,24 @@
         setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard to the page
         setAccessibleName(place_ + QStringLiteral(" : ") + words_);
         look::setToolTip(*this, words_ + QStringLiteral("\nUn clic copie l’endroit."));
-        connect(this, &QAbstractButton::clicked, this,
-                [this] { QGuiApplication::clipboard()->setText(place_); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyPlace(); });
+        copied_.setSingleShot(true);
+        connect(&copied_, &QTimer::timeout, this, [this] { endConfirmation(); });
+        // Something else may be copied meanwhile, from another line or in another program.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (copied_.isActive() && !isOnClipboard())
+                endConfirmation();
+        });
+    }
+
+    /// For how many milliseconds it still says that its place was copied; 0 when it does not.
+    int confirmationLeft() const { return std::max(copied_.remainingTime(), 0); }
+
+    /// Says for so many milliseconds that its place was copied.
+    void confirm(int milliseconds) {
+        copied_.start(milliseconds);
+        setAccessibleDescription(confirmation());
+        update();
     }
 
 protected:
@@ -42,6 +63,7 @@
         if (!place_.isEmpty() && (underMouse() || hasFocus()))
             painter.fillRect(rect(), QColor::fromRgb(look::kPressedTint));
         const QRect text = rect().adjusted(kMargin, 0, -kMargin, 0);
+        const int taken = copied_.isActive() ? paintConfirmation(painter) : 0;
         painter.setFont(look::interfaceFont(look::kLabelPx, look::Weight::Bold));
         painter.setPen(QColor::fromRgb(ink_));
         // Of a long place the end counts, which has the line.
@@ -52,7 +74,8 @@
             place.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(place) + kMargin;
         painter.setFont(look::interfaceFont(look::kLabelPx));
         painter.setPen(QColor::fromRgb(look::kInk));
-        const QRect rest = text.adjusted(left, 0, 0, 0);
+        // Only the words make room: the place is what was copied.
+        const QRect rest = text.adjusted(left, 0, -taken, 0);
         painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(words_, Qt::ElideRight, rest.width()));
     }
@@ -60,9 +83,37 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    static QString confirmation() { return QStringLiteral("Endroit copié"); }
+
+    bool isOnClipboard() const { return QGuiApplication::clipboard()->text() == place_; }
+
+    void copyPlace() {
+        QGuiApplication::clipboard()->setText(place_);
+        if (isOnClipboard()) // another program may keep it locked
+            confirm(kConfirmationMs);
+    }
+
+    void endConfirmation() {
+        copied_.stop();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    /// Paints the confirmation at the right end; returns the width that it takes.
+    int paintConfirmation(QPainter& painter) const {
+        painter.setFont(look::interfaceFont(look::kLabelPx, look::Weight::Bold));
+        const int width = painter.fontMetrics().horizontalAdvance(confirmation()) + 2 * kMargin;
+        const QRect label(rect().right() + 1 - width, 0, width, height());
+        painter.fillRect(label, QColor::fromRgb(look::kGreenTint)); // kGreen has 5.0 on it
+        painter.setPen(QColor::fromRgb(look::kGreen));
+        painter.drawText(label, Qt::AlignCenter, confirmation());
+        return width;
+    }
+
     QString place_;
     QString words_;
     QRgb ink_;
+    QTimer copied_; ///< runs while the line says that its place was copied
 };
 
 /// "pages/2.md:5:7": what editors jump to.
@@ -106,6 +157,15 @@
 
 void FaultStrip::show(const std::vector<coursetool::Remark>& remarks,
                       const std::filesystem::path& sources) {
+    // The lines are made anew; a confirmation goes on in the one that says the same.
+    QString copied;
+    int copiedLeft = 0;
+    for (const QWidget* line : lines_) {
+        if (const int left = static_cast<const Line*>(line)->confirmationLeft(); left > 0) {
+            copied = line->accessibleName();
+            copiedLeft = left;
+        }
+    }
     clear();
     using Kind = coursetool::Remark::Kind;
     const std::size_t told = remarks.size() > kMostLines ? kMostLines - 1 : remarks.size();
@@ -121,6 +181,12 @@
             QStringLiteral("et %1 autres\u00A0: «\u00A0orvalente-cours check\u00A0» les dit toutes")
                 .arg(remarks.size() - told),
             look::kMuted);
+    for (QWidget* line : lines_) {
+        if (copiedLeft > 0 && line->accessibleName() == copied) {
+            static_cast<Line*>(line)->confirm(copiedLeft);
+            break;
+        }
+    }
     const int height = static_cast<int>(lines_.size()) * kLineHeight;
     setGeometry(foot_.left(), foot_.bottom() + 1 - height, foot_.width(), height);
     setVisible(!lines_.empty());
